Several lexer loader tests look inside a loaded value without first establishing what it is. The quoted, braced and raw string checks accept any type with the right text, the `#(true)` check would also accept a plain word, and a few checks on loaded blocks take items by position with no regard to how many were loaded. A lexer regression could therefore pass, or make the test read unrelated memory instead of failing clearly. These checks should fail plainly on a wrong type or item count. They must still pass with today's lexer.

The helpers these tests lean on are trusting. `item(block, i)` indexes the cells of the block's buffer without comparing `i` with the number of cells in use, and `text_of`, `count_of` and `buffer_of(value.payload2)` treat payload 2 as a node whatever the cell's type. That suits test helpers, but it means that each test has to settle type and count before it looks further. Some tests in this area do so with an `ASSERT_EQ`, and the ones I am concerned with do not.

There are two distinct consequences. One is a false pass, where a value of the wrong type happens to satisfy the check. The other is a wild read, where a failed load is followed by an access through a payload that names no buffer, or past the tail of a block. The second one turns a readable test failure into a crash or into a comparison against leftover memory.

The clearest false pass is in the constructions test. It checks `#(true)` only with `logic::get(item(block, 0))`, and `logic::get` answers whether payload 1 is non-zero. A word cell keeps its context node in payload 1, and a loaded word is bound to the global context. So if `#(true)` came back as the word `true`, payload 1 would be a non-zero node id and `EXPECT_TRUE` would pass. The item for `#(str)` has a related gap, because only its payload 1 is compared with `TYPE_STRING` and its type is not looked at.

With the types settled first, the same wrong result stops at index 0: the cell's type is `TYPE_WORD`, the table expects `TYPE_LOGIC`, and the assertion ends the test. For the correct result nothing changes, since the first cell is a `logic!` with payload 1 equal to 1. I put the six expected types in one array and assert them in a loop. That keeps the type checks which exist today for items 1 to 4 and covers items 0 and 5 as well.

The string tests have the same weakness in a different form. `text_of(load_one("{a{b}c}"))` yields `a{b}c` for a `string!`, but it would yield the same for a `file!` or a `tag!` holding that text, because these types share the string layout. The test is about braced and raw strings, so the type is part of what it should pin down. The unit checks have the same gap, since they go straight to `buffer_of(load_one(source).payload2)->unit()`.

There is also the failed load. When a source gives no value, `load_one` records a failed expectation and returns `none::value`, whose payload 2 is 0. Node id 0 is never a live node, so `buffer_of(0)` follows whatever the slot at the start of the node table holds. The useful message from `load_one` is then probably buried under a crash, and the later cases in the same run may not report at all.

I want one place that decides whether a cell may be read as a string. `expect_string` records the type check and also answers it, and `string_text`, `string_unit` and `code_points` consult it before they touch a payload. An `ASSERT_EQ` inside these helpers is not possible, because the assertion macros return from a void function and these functions return values. Recording the failure and then returning a harmless result is the way that fits.

The harmless results are an empty text, a unit of 0 and an empty vector. None of them equals a value that the string tests expect, so the comparison at the call site fails too and points to the literal concerned. Without that property, the only message would name the line inside `expect_string`, which says little about which source went wrong.

An alternative is to change `load_one` or `text_of` themselves so that they check types. I decide against it because they are shared helpers and `text_of` is legitimately used for files, tags and error arguments. The expectation that a value is a `string!` belongs to these tests, so it should live beside them. I also leave `code_points` taking a cell, so its callers stay as they are.

In the braced string test, the loop over the new-line flags checks the four items of `a {x\ny} {z} \n{w}` for the flag alone. It would pass if the items came in another form, as long as the flags matched the pattern false, true, false, true. I give each item its expected type and text next to its flag, so that the row for index 1 says `TYPE_STRING`, `x\ny` and flagged. The word `a` is read with `spelling_of` and the strings with `text_of`, and this happens only after the type has been asserted.

The case variants check loads `Abc abc ABC` but compares only items 0 and 2, with no count. The middle word is loaded and then ignored. If the input gave two items, `item(block, 2)` would read the cell after the last one in use. I assert three items, then go through all of them and check the type, the spelling as written, and that each resolves to the same symbol as the first. The type assertion at index 0 runs before anything resolves the first word's symbol, so the order inside the loop is safe.

Two other loops take their bound from the expected table instead of the block. After the symbol table is made anew, the loop runs to `names.size()`, and the integer loop runs to `std::size(integers)`, which is 6. Suppose that the last integer were lost and the block held five cells. Today index 5 reads a cell beyond the tail, and its leftover contents decide the outcome. With the count asserted first, the test stops at 5 against 6 and reads nothing beyond the block.

In the new-line test, the paren `(c\nd)` gets its type checked with an `EXPECT_EQ`, which continues after a failure, and then item 1 is read. It should be an assertion, followed by a count of 2. The empty block check loads `[]` twice, so the count confirmed on the first load does not protect the access on the second one. Loading it once, asserting one item of type `TYPE_BLOCK` and then checking its count of 0 closes that.

All the new expectations follow from behaviour that the tests already state in their comments or in neighbouring checks, so they should hold with the present lexer. No existing check is loosened: every text, unit, flag and payload comparison stays, and some now run only after the assertion that makes them meaningful. No header is needed for this, because `std::size` and `std::string_view` are already in use here.

@@ -258,8 +258,29 @@
   EXPECT_EQ(item(block, 2).type(), TYPE_WORD);
 }
 
-// Code points of a loaded text.
+// Whether the value is a string!, with a failed check when it is not. The payloads of another
+// type need not lead to a buffer of text, so the readers below leave them alone then and answer
+// something that no case here expects, which makes the comparison at the call fail as well.
+bool expect_string(const cell& value) {
+  EXPECT_EQ(value.type(), TYPE_STRING);
+  return value.type() == TYPE_STRING;
+}
+
+// The text of the one string! a source loads as; empty for any other value.
+std::string string_text(std::string_view source) {
+  cell value = load_one(source);
+  return expect_string(value) ? text_of(value) : std::string();
+}
+
+// The bytes per unit of the one string! a source loads as; 0 for any other value.
+uint32_t string_unit(std::string_view source) {
+  cell value = load_one(source);
+  return expect_string(value) ? buffer_of(value.payload2)->unit() : 0u;
+}
+
+// Code points of a loaded string!; none for any other value.
 std::vector<uint32_t> code_points(const cell& text) {
+  if (!expect_string(text)) return {};
   // payload2 names the text's buffer and payload1 its start index; the code points run from there
   // to the buffer's count.
   series_buffer* buffer = buffer_of(text.payload2);
@@ -283,7 +304,7 @@
   const std::pair<std::string_view, uint32_t> units[] = {
       {"\"abc\"", 1}, {"\"^(E9)\"", 1}, {"\"^(0E9)\"", 2}, {"\"\xC3\xA9\"", 2}, {"\"^(1F600)\"", 4},
       {"\"\xF0\x9F\x98\x80\"", 4}, {"{a^(10FFFF)}", 4}, {"\"^(tab)\"", 1}};
-  for (const auto& [source, unit] : units) EXPECT_EQ(buffer_of(load_one(source).payload2)->unit(), unit) << source;
+  for (const auto& [source, unit] : units) EXPECT_EQ(string_unit(source), unit) << source;
   // Text after a 4-byte code point keeps the 4-byte unit.
   EXPECT_EQ(code_points(load_one("\"^(1F600)x\"")), (std::vector<uint32_t>{0x1F600, 'x'}));
   // A character read at 2 bytes before a later 4-byte escape is still kept when the unit widens.
@@ -294,22 +315,38 @@
 // and the new-line flags of brace strings.
 TEST_F(Loaders, BracedAndRawStrings) {
   // Balanced inner braces are kept as text.
-  EXPECT_EQ(text_of(load_one("{a{b}c}")), "a{b}c");
-  EXPECT_EQ(text_of(load_one("{a^}b}")), "a}b");
-  EXPECT_EQ(text_of(load_one("{line1\nline2}")), "line1\nline2");
-  EXPECT_EQ(text_of(load_one("%{a^b \"c\"}%")), "a^b \"c\"");  // no escapes
+  EXPECT_EQ(string_text("{a{b}c}"), "a{b}c");
+  EXPECT_EQ(string_text("{a^}b}"), "a}b");
+  EXPECT_EQ(string_text("{line1\nline2}"), "line1\nline2");
+  EXPECT_EQ(string_text("%{a^b \"c\"}%"), "a^b \"c\"");  // no escapes
   // With two percent signs the string closes only at "}%%", so "}% " inside it is kept.
-  EXPECT_EQ(text_of(load_one("%%{a}% b}%%")), "a}% b");
-  EXPECT_EQ(text_of(load_one("%%{x}% \xC3\xA9}%%")), "x}% \xC3\xA9");
+  EXPECT_EQ(string_text("%%{a}% b}%%"), "a}% b");
+  EXPECT_EQ(string_text("%%{x}% \xC3\xA9}%%"), "x}% \xC3\xA9");
   // The é in the raw string makes the text use 2-byte units.
-  EXPECT_EQ(buffer_of(load_one("%%{x}% \xC3\xA9}%%").payload2)->unit(), 2u);
+  EXPECT_EQ(string_unit("%%{x}% \xC3\xA9}%%"), 2u);
   // A brace string spanning lines, or written after a line break, starts a new line.
   cell block = load_text("a {x\ny} {z} \n{w}");
   ASSERT_EQ(count_of(block), 4u);
-  const bool new_line[] = {false, true, false, true};
+  struct row {
+    uint8_t type;
+    const char* text;
+    bool new_line;
+  };
   // The brace string spanning two lines and the one after a line break carry the new-line flag; a
   // and {z} do not.
-  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ((item(block, i).header & cell_flag::new_line) != 0, new_line[i]) << i;
+  const row rows[] = {
+      {TYPE_WORD, "a", false},
+      {TYPE_STRING, "x\ny", true},
+      {TYPE_STRING, "z", false},
+      {TYPE_STRING, "w", true},
+  };
+  for (uint32_t i = 0; i < std::size(rows); ++i) {
+    cell value = item(block, i);
+    // The type decides how the text is read, so a wrong one ends the test.
+    ASSERT_EQ(value.type(), rows[i].type) << i;
+    EXPECT_EQ(value.type() == TYPE_WORD ? spelling_of(value) : text_of(value), rows[i].text) << i;
+    EXPECT_EQ((value.header & cell_flag::new_line) != 0, rows[i].new_line) << i;
+  }
 }
 
 // Checks char literals, including escapes and non-ASCII, and the values of #(...) constructions.
@@ -325,12 +362,12 @@
   // Construction names match in any case, and #(str) gives the string datatype.
   cell block = load_text("#(true) #(FALSE) #(none) #(unset) #(integer!) #(str)");
   ASSERT_EQ(count_of(block), 6u);
+  // The types are settled before any payload is read: logic::get only asks whether payload1 is
+  // non-zero, which also holds for a word, whose payload1 is its context.
+  const uint8_t types[] = {TYPE_LOGIC, TYPE_LOGIC, TYPE_NONE, TYPE_UNSET, TYPE_DATATYPE, TYPE_DATATYPE};
+  for (uint32_t i = 0; i < std::size(types); ++i) ASSERT_EQ(item(block, i).type(), types[i]) << i;
   EXPECT_TRUE(logic::get(item(block, 0)));
-  EXPECT_EQ(item(block, 1).type(), TYPE_LOGIC);
   EXPECT_FALSE(logic::get(item(block, 1)));
-  EXPECT_EQ(item(block, 2).type(), TYPE_NONE);
-  EXPECT_EQ(item(block, 3).type(), TYPE_UNSET);
-  EXPECT_EQ(item(block, 4).type(), TYPE_DATATYPE);
   // A datatype value keeps the type id in payload1.
   EXPECT_EQ(item(block, 4).payload1, TYPE_INTEGER);
   EXPECT_EQ(item(block, 5).payload1, TYPE_STRING);
@@ -369,8 +406,16 @@
   }
   // Case variants share their symbol's alias.
   cell block = load_text("Abc abc ABC");
-  // "Abc" and "ABC" resolve to the same symbol.
-  EXPECT_EQ(symbol::resolve(word::symbol_of(item(block, 0))), symbol::resolve(word::symbol_of(item(block, 2))));
+  const char* const spellings[] = {"Abc", "abc", "ABC"};
+  ASSERT_EQ(count_of(block), std::size(spellings));
+  // Each word keeps the spelling it was written with, and all three resolve to the same symbol.
+  for (uint32_t i = 0; i < std::size(spellings); ++i) {
+    cell value = item(block, i);
+    // Only a word has a symbol to look up; the first round settles this for item 0 too.
+    ASSERT_EQ(value.type(), TYPE_WORD) << i;
+    EXPECT_EQ(spelling_of(value), spellings[i]) << i;
+    EXPECT_EQ(symbol::resolve(word::symbol_of(value)), symbol::resolve(word::symbol_of(item(block, 0)))) << i;
+  }
 }
 
 // Names are kept by their spelled bytes up to 24 of them: spellings that differ in their last
@@ -428,6 +473,9 @@
   text.clear();
   for (const std::string& name : names) text += name + ' ';
   block = load_text(text);
+  // The loop runs over the names, so a word missing from the block would have it read past the
+  // block's tail.
+  ASSERT_EQ(count_of(block), names.size());
   for (uint32_t i = 0; i < names.size(); ++i) {
     EXPECT_EQ(spelling_of(item(block, i)), names[i]) << i;
     EXPECT_EQ(word::symbol_of(item(block, i)), symbol::make(names[i].c_str())) << names[i];
@@ -487,6 +535,8 @@
   // Up to nine digits alone are integers at once; leading zeros count as digits.
   block = load_text("0 000000000 123456789 999999999 012345678 1234567890");
   const int32_t integers[] = {0, 0, 123456789, 999999999, 12345678, 1234567890};
+  // One value for each expected integer, or the loop would read past the block's tail.
+  ASSERT_EQ(count_of(block), std::size(integers));
   for (uint32_t i = 0; i < std::size(integers); ++i) {
     ASSERT_EQ(item(block, i).type(), TYPE_INTEGER) << i;
     EXPECT_EQ(scalar::integer_value(item(block, i)), integers[i]) << i;
@@ -532,15 +582,19 @@
   EXPECT_FALSE(item(inner, 0).header & cell_flag::new_line);
   EXPECT_TRUE(item(inner, 1).header & cell_flag::new_line);
   cell paren = item(inner, 2);
-  EXPECT_EQ(paren.type(), TYPE_PAREN);
+  // Only a paren of two items has an item 1 to look at.
+  ASSERT_EQ(paren.type(), TYPE_PAREN);
+  ASSERT_EQ(count_of(paren), 2u);
   // Item 1 of the paren is d, written after the line break.
   EXPECT_TRUE(item(paren, 1).header & cell_flag::new_line);
   // Molding writes a blank where a line break was.
   EXPECT_EQ(testing::mold_of(block), "[[a b (c d)] e]");
   // load_text returns the loaded values inside a block, so "[]" gives a block holding one empty
-  // block.
-  EXPECT_EQ(count_of(load_text("[]")), 1u);
-  EXPECT_EQ(count_of(item(load_text("[]"), 0)), 0u);
+  // block. It is loaded once, so that the item read is the one whose presence was checked.
+  cell outer = load_text("[]");
+  ASSERT_EQ(count_of(outer), 1u);
+  ASSERT_EQ(item(outer, 0).type(), TYPE_BLOCK);
+  EXPECT_EQ(count_of(item(outer, 0)), 0u);
 }
 
 // Checks file, url, tag, email and ref literals and the text each one holds.
